ReplaceFile only works when both paths lie on one file system. If a user's temporary folder and target folder are on different ones, the call returns FALSE and the new contents never reach the target.

It should also succeed there for regular files. An existing target must still switch from old to new contents in one step, and the result should keep the source's permission bits and times where the file system allows it. A failure must leave both files as they were. If only the source's removal fails at the very end, that still counts as success. Replacements within one file system must behave as they do today.

ReplaceFile converts both paths with PosixPath, calls std::rename once and turns the result into TRUE or FALSE. Its own comment admits the limit: both paths must lie on the same file system. When they do not, rename fails with EXDEV, and the caller gets the same FALSE as for a missing source or a folder without write permission.

The pan code shows what callers expect. It writes a fresh file, calls FlushFile on it and then calls ReplaceFile to put it over the cached one. That caller probably keeps both files in one folder, so it would not meet the limit. Nothing in the signature warns another caller, though, and whether two folders share a file system depends on the user's mounts, not on the program.

Suppose /tmp/new holds 100 bytes with mode 0644, and /home/u/old lies on another file system. Today rename sets errno to EXDEV, ReplaceFile returns FALSE and /home/u/old keeps its old contents. With the change, rename still fails first, but EXDEV then leads to a copy. The 100 bytes go into a temporary file in /home/u/, which is renamed over /home/u/old. After that /tmp/new is removed and the call returns TRUE.

The obvious shortcut is to open the target with O_TRUNC and copy straight into it. I reject that, because a full disk halfway through would leave the target cut short, while the header promises that a failure leaves both files as they were. Copying to a temporary name in the target's folder keeps the promise. The last step is then a rename inside one folder, and that replaces the target in one step.

I keep rename as the first attempt and use the copy for EXDEV alone. Any other error, such as a missing source, still returns FALSE immediately. A successful rename returns TRUE without reaching the new code, so the behaviour within one file system does not change. Comparing st_dev beforehand would be weaker, because rename can also refuse to cross two mounts of the same file system.

Those two mounts create a dangerous case. If both paths reach the very same file, the copy would replace it, and removing the source would then delete the only remaining name. So I compare st_dev and st_ino of the two paths before copying. When they match, the function returns TRUE and does nothing, which is also what rename does for two names of one file.

rename can move directories, symbolic links and FIFOs as well, but a copy of contents only makes sense for a regular file. I check the source with lstat, so a symbolic link counts as a link and is not followed. Anything that is not a regular file still gives FALSE across file systems, as it does today. If the target is a symbolic link, the final rename replaces the link itself, just as a direct rename would.

The source has to be removed at the end, and by then the target has already been replaced. To avoid finding out too late, I check before copying that the source's folder allows writing and searching. In a sticky folder, for example, unlink can still fail after that check passes. I return TRUE in that case, because the target holds the new contents and FALSE would wrongly tell the caller that the old ones are intact. A leftover source is the smaller problem.

mkstemp creates the temporary file with mode 0600, whereas a real rename keeps the mode and the times. So I set the source's permission bits with fchmod and its access and modification times with futimens. I ignore failures of both calls, because a FAT volume may be unable to store a mode such as 0644 exactly, and losing the whole replacement for that would be worse. The owner is not carried over, and neither are mode bits above 0777.

The order of the disk writes matters too. A caller that has flushed its file expects the data to survive a crash, but the copy is a new file that nobody has flushed. I therefore call fsync on it before the rename, and a failure there, or in close, aborts the replacement and removes the temporary file. After the rename I also sync the target's folder before removing the source, since the two file systems may write their changes out in either order. That folder sync is best effort, because some file systems refuse it.

The copy needs the same read and write loops that _lread and _lwrite contain now, but those take an HFILE. Going through handles would use up two of the ten slots, so a replacement could fail merely because the caller has files open. Instead I move the loops into readFrom and writeTo, which take a descriptor, and the two public functions look up the descriptor and call them. The results stay the same: if 60 of 100 bytes are written and the next write fails, _lwrite still returns 60, and a failure before any byte is written still gives HFILE_ERROR. The copy compares the count from writeTo with what it read, so it treats a short write as a failure.

The folder part of a path is needed twice in the copy, and FinalPath already computes it for relative link targets. I move that into folderOf and let FinalPath use it, so "a/link" pointing to "../c" still becomes "a/../c". For a bare name such as "old", folderOf returns an empty string. Appending "." to its result then gives a usable folder name in both cases: "." for the bare name and "/home/u/." for the longer path.

The temporary name is a fixed prefix plus the six characters that mkstemp fills in. Appending a suffix to the target's own name would read more clearly, but it could push a long valid name past the file system's limit. mkstemp does not set close-on-exec, so I set it with fcntl, in line with the O_CLOEXEC that openPath passes to open.

A test of the new path needs two file systems, so it should pick two writable folders with different st_dev values and skip itself when the machine has none. It should check that the target gets the new contents, mode and modification time, that the source is gone and that no temporary file remains. A second case should use a directory as the target and expect FALSE, with the source untouched. The existing check that replaces old with new inside one folder covers the direct rename, and a short write and read through handles would guard the moved loops.

@@ -7,6 +7,7 @@
 #include "platform/kernel/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,33 +36,8 @@
     return HFILE_ERROR;
 }
 
-// The 0644, less the umask, matters only when flags hold O_CREAT.
-static HFILE openPath(LPCSTR path, int flags) {
-    if (!path)
-        return HFILE_ERROR;
-    std::string posix = platform::PosixPath(path);
-    return takeHandle(open(posix.c_str(), flags | O_CLOEXEC, 0644));
-}
-
-HFILE _lopen(LPCSTR path, int mode) {
-    int flags = O_RDONLY;
-    // Only the low two bits choose the access; the value 3 falls back to reading, and higher bits
-    // are ignored.
-    if ((mode & 3) == OF_WRITE)
-        flags = O_WRONLY;
-    else if ((mode & 3) == OF_READWRITE)
-        flags = O_RDWR;
-    return openPath(path, flags);
-}
-
-HFILE _lcreat(LPCSTR path, int) {
-    return openPath(path, O_RDWR | O_CREAT | O_TRUNC);
-}
-
-UINT _lread(HFILE h, LPVOID buf, UINT count) {
-    int fd = platform::DescriptorOf(h);
-    if (fd < 0)
-        return static_cast<UINT>(HFILE_ERROR);
+// Returns the bytes read, 0 at the end, or (UINT)HFILE_ERROR.
+static UINT readFrom(int fd, void* buf, UINT count) {
     ssize_t n;
     do
         n = read(fd, buf, count);
@@ -69,10 +45,8 @@
     return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
 }
 
-UINT _lwrite(HFILE h, const void* buf, UINT count) {
-    int fd = platform::DescriptorOf(h);
-    if (fd < 0)
-        return static_cast<UINT>(HFILE_ERROR);
+// Returns the bytes written, or (UINT)HFILE_ERROR when the first write already fails.
+static UINT writeTo(int fd, const void* buf, UINT count) {
     const char* p = static_cast<const char*>(buf);
     // write may accept only part of the data, so the loop goes on from there. If 60 of 100 bytes
     // are written and the next call fails, the result is 60; callers must compare it with count to
@@ -91,6 +65,49 @@
     return done;
 }
 
+// The path up to and including its last slash; empty for a bare name.
+static std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The 0644, less the umask, matters only when flags hold O_CREAT.
+static HFILE openPath(LPCSTR path, int flags) {
+    if (!path)
+        return HFILE_ERROR;
+    std::string posix = platform::PosixPath(path);
+    return takeHandle(open(posix.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+HFILE _lopen(LPCSTR path, int mode) {
+    int flags = O_RDONLY;
+    // Only the low two bits choose the access; the value 3 falls back to reading, and higher bits
+    // are ignored.
+    if ((mode & 3) == OF_WRITE)
+        flags = O_WRONLY;
+    else if ((mode & 3) == OF_READWRITE)
+        flags = O_RDWR;
+    return openPath(path, flags);
+}
+
+HFILE _lcreat(LPCSTR path, int) {
+    return openPath(path, O_RDWR | O_CREAT | O_TRUNC);
+}
+
+UINT _lread(HFILE h, LPVOID buf, UINT count) {
+    int fd = platform::DescriptorOf(h);
+    if (fd < 0)
+        return static_cast<UINT>(HFILE_ERROR);
+    return readFrom(fd, buf, count);
+}
+
+UINT _lwrite(HFILE h, const void* buf, UINT count) {
+    int fd = platform::DescriptorOf(h);
+    if (fd < 0)
+        return static_cast<UINT>(HFILE_ERROR);
+    return writeTo(fd, buf, count);
+}
+
 LONG _llseek(HFILE h, LONG offset, int origin) {
     int fd = platform::DescriptorOf(h);
     if (fd < 0)
@@ -160,6 +177,74 @@
     return mkdir(platform::PosixPath(path).c_str(), 0700) == 0 ? 0 : -1;
 }
 
+static bool copyContents(int in, int out) {
+    char block[16384];
+    for (;;) {
+        UINT n = readFrom(in, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n == static_cast<UINT>(HFILE_ERROR) || writeTo(out, block, n) != n)
+            return false;
+    }
+}
+
+// Stands in for rename when the paths lie on different file systems. The contents go to a temporary
+// file in the target's folder first, so that `to` still changes in one step. It works on bare
+// descriptors and takes no slot of the handle table.
+static bool replaceByCopy(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // Two mounts can lead to one and the same file. Removing `from` would then lose it, so nothing
+    // is done, just as rename does nothing for two names of one file.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    // Refuse early when `from` could not be removed at the end. The added dot turns the empty
+    // folder of a bare name into the current one.
+    if (access((folderOf(from) + ".").c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string folder = folderOf(to);
+    std::string temp = folder + ".replace-XXXXXX";
+    int out = mkstemp(&temp[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+
+    bool ok = copyContents(in, out);
+    if (ok) {
+        // Not every file system can store these, so a failure here does not stop the replacement.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+        fchmod(out, source.st_mode & 0777);
+        ok = fsync(out) == 0;
+    }
+    close(in);
+    if (close(out) != 0)
+        ok = false;
+    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+
+    // The new name should be on the disk before the old one goes.
+    int dir = open((folder + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    // `to` is replaced by now, so a `from` that cannot be removed is no failure.
+    unlink(from.c_str());
+    return true;
+}
+
 namespace platform {
 
 BOOL FlushFile(HFILE h) {
@@ -170,8 +255,12 @@
 BOOL ReplaceFile(const char* from, const char* to) {
     if (!from || !to)
         return FALSE;
-    // rename works only within one file system, so both paths must lie on the same one.
-    return std::rename(PosixPath(from).c_str(), PosixPath(to).c_str()) == 0 ? TRUE : FALSE;
+    std::string source = PosixPath(from);
+    std::string target = PosixPath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return TRUE;
+    // rename works only within one file system; between two, the contents must be copied.
+    return errno == EXDEV && replaceByCopy(source, target) ? TRUE : FALSE;
 }
 
 HFILE CreateNewFile(const char* path) {
@@ -214,8 +303,7 @@
         } else {
             // A relative target counts from the link's own folder: "a/link" pointing to "../c"
             // becomes "a/../c".
-            std::size_t slash = at.rfind('/');
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
+            at = folderOf(at) + target;
         }
     }
     return std::string();
